zentrola-sim offers no way to choose the identification that the simulated controller gives, so nobody can try the editor or zentrola-cli by hand against a controller that identifies itself differently. Add an `--identification TEXTO` option that takes non-empty printable ASCII, and describe it in the usage text.

The usage text offers pacing, the two delays and the Wine pair, and the option chain around `--learn-delay` and `--wine-prefix` has no branch that touches what the controller answers to "*". `SimController::Options` already has an `identification` member for exactly that line, and it defaults to `kExpectedIdentification`, "QMT471 2012.02.07". So the simulator can already play another controller, and only the command line lacks a way to ask for it. A free text also suits this better than exposing the `WrongIdentification` fault, because that fault always answers the same fixed string.

The value needs a check before it reaches the options. The identification is one line on the wire, so a CR or LF inside it would probably make the link see two lines. An accented letter typed in a UTF-8 terminal would go out as two bytes that do not match the program's Windows-1252 texts. I could convert such text instead, but an identification like the expected one needs only ASCII, so refusing is simpler and more predictable. `IsIdentification` therefore accepts a non-empty string whose characters all lie between ' ' and '~'. The comparison works whether plain `char` is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~'.

With `--identification "QMT471 2013.01.01"`, the present chain matches no branch for that argument, and it probably ends in the usage error. With the new branch, `options.identification` becomes "QMT471 2013.01.01" and `++i` consumes the value. With `--identification ""`, or a value that contains a line feed, `IsIdentification` returns false, so the new branch is skipped and the argument should be refused like any other bad value. A missing value is stopped by `i + 1 < argc` before `argv[i + 1]` is examined.

Without the option, `options.identification` is not assigned, so the default answer stays. A test should pin down that a given text comes back as the answer to "*", that spaces inside it survive, and that an empty value, a control character and a non-ASCII byte are each refused. It should also check that an option placed after the text is still parsed.

@@ -25,6 +25,7 @@
 {
     Print(out,
           "uso: zentrola-sim [--paced] [--erase-delay MS] [--learn-delay MS]\n"
+          "                  [--identification TEXTO]\n"
           "                  [--wine-prefix CARPETA --com COMn] [--help] [--version]\n"
           "Simula el controlador en un pseudoterminal, muestra la ruta de su dispositivo\n"
           "y sigue hasta que se lo interrumpe (Ctrl+C).\n"
@@ -32,6 +33,9 @@
           "a al ritmo de la l\xEDnea a 9600 baudios\n"
           "  --erase-delay MS  el borrado tarda MS milisegundos\n"
           "  --learn-delay MS  cada aprendizaje espera MS milisegundos, como a una tecla\n"
+          "  --identification TEXTO\n"
+          "                    el controlador se identifica con TEXTO (ASCII imprimible, no\n"
+          "                    vac\xEDo) en lugar de la identificaci\xF3n esperada\n"
           "  --wine-prefix CARPETA --com COMn\n"
           "                    el puerto COMn de ese prefijo de Wine lleva al simulador, que\n"
           "                    se anuncia all\xED: el editor y zentrola-cli de Windows lo encuentran\n"
@@ -52,6 +56,19 @@
     // Written only on success, so a refused value leaves the option's default untouched.
     value = static_cast<unsigned>(parsed);
     return true;
+}
+
+// Accepts only non-empty printable ASCII, since the identification is a single line on the wire.
+// For example, "QMT471 2013.01.01" gives true. "" is refused, as is any text with a line end, a
+// tab or an accented letter.
+bool IsIdentification(const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Bytes above 0x7F fail one of the two bounds, whether char is signed or not.
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return *text != '\0';
 }
 
 } // namespace
@@ -81,6 +98,8 @@
         } else if (argument == "--learn-delay" && i + 1 < argc &&
                    ParseMilliseconds(argv[i + 1], options.learnDelayMs)) {
             ++i;
+        } else if (argument == "--identification" && i + 1 < argc && IsIdentification(argv[i + 1])) {
+            options.identification = argv[++i];
         } else if (argument == "--wine-prefix" && i + 1 < argc && *argv[i + 1]) {
             winePrefix = argv[++i];
         } else if (argument == "--com" && i + 1 < argc && ComNumber(argv[i + 1]) != 0) {
